When a connection is taken under a WaitBound, the server's lock_timeout is overwritten with the time left, even if the session already had a shorter limit, and at release it falls back to the session default, so a value set earlier by a plain SET is lost. Taking the connection with lockConnectionWithoutTimeout ignores the bound entirely, so a statement can wait on another client's table lock well past the deadline. Under a WaitBound, both ways of locking should apply the shorter of the two limits and leave the session's lock_timeout as they found it.

A WaitBound promises its thread that what the database layer waits for there ends by a deadline. On PostgreSQL one of those waits happens inside the server: a statement blocks on a table that another client holds. lockConnection handles this with a callback that runs once the mutex is held. It sends SET lock_timeout with the milliseconds left until the deadline, and returns a function that sends RESET lock_timeout at the release.

The first weakness is that the SET never looks at what it replaces. Suppose the session already has a lock_timeout of 1000 ms, from a plain SET or from a default configured for the role, and 2.5 s remain until the deadline. The present lines send 2500. A mechanism meant to make the caller wait less has made it wait up to two and a half times longer.

The second weakness is one that the present comment admits: RESET returns to the session's default, so a value set earlier by a plain SET does not come back. In the same example, if the 1000 came from a plain SET and the default is 0, the session has no limit at all after the release. Later holders of the connection, who use no WaitBound, then run under a setting that nobody chose.

The third weakness is lockConnectionWithoutTimeout, which passes no callbacks to LockDatabase. Its attempt on the mutex returns at once, but a statement run afterwards can block on a table lock for as long as the session allows, which is without limit when lock_timeout is 0. The WaitBound's deadline has no effect there. All three faults concern the same server setting, so I treat them as one piece of work: one function that both lock functions use.

The choice that matters most is how to learn the present value. The obvious way is to read it through libpq on the driver's handle, compare it in C++ and then send a SET. I decide against that for two reasons. It costs another round trip, and it makes an unwatched call the first to touch a connection that may have died. The present comment says that a loss met here is told with its text, because the SET goes through createStatement. A preceding PQexec would probably consume the server's explanation and leave the watched statement with a vaguer one.

So I let the server do the comparison inside a single watched statement. pg_settings gives lock_timeout as a bare number in milliseconds, and set_config changes a setting from within a SELECT. A CASE keeps the present number when it lies between 1 and the time left, and otherwise takes the time left. The value 0 has to be excluded from the first branch because it means no limit, not a very short one. The statement needs no result on the client, so execute is enough, as it is for the SET.

The old value also has to be kept until the release. I store it in the session itself, under a two-part custom setting name, which PostgreSQL accepts without any declaration. That way the client never has to parse a result, and the saved value lives exactly as long as the session it describes. Because saving and limiting happen in one statement, they succeed or fail together. If the statement fails, nothing has been changed, and returning an empty function is still right.

Restoring needs one distinction. A value that came from a plain SET must be set again, but a value that came from the server's configuration, the role or the connection options should be reset, so that the session goes on following its default. Setting the same number explicitly would pin it, and a later reload of the configuration would no longer reach this session. The source column of pg_settings tells the cases apart: it reads session for a plain SET. I therefore save the number in that case and an empty text otherwise. At the release NULLIF turns the empty text into NULL, and set_config with NULL does what RESET does.

Two examples show the outcome with 2.5 s left. With a plain SET of 1000 and a default of 0, the present lines give 2500 while the connection is held and 0 afterwards; the new ones give 1000 in both phases. With a role default of 5000 and no SET, both versions give 2500 while held and 5000 afterwards, because the saved text is empty and the release resets. The ordinary session with 0 everywhere also behaves as before: 2500 while held, then 0.

The lower edge stays as it is. A remainder of 0.4 ms, or a deadline already past, truncates to zero or below, and std::max raises it to 1, since 0 would switch the limit off. With a limit of 1 the CASE range is 1 to 1, so only a session already at 1 keeps its own number. Without a WaitBound, or with the database not connected, nothing is sent.

If the session has been replaced between the two statements, the saved name is unknown to the new one. I pass true as the second argument of current_setting, so an unknown name gives NULL instead of an error, and the restore becomes a harmless reset. That two-argument form exists from PostgreSQL 9.6 on, so the oldest server the program must support still has to be checked against it.

For lockConnectionWithoutTimeout I pass only the second callback. The first one explains why a wait for the mutex should end at the deadline, and this function does not wait for the mutex. The cost is one round trip after the mutex is taken and another before it is released, and only under a WaitBound. The regular state check probably runs on the database thread without such a bound, so it should send nothing extra.

The shared work fits a function in the anonymous namespace that takes the database by reference, because isConnected and createStatement are public, and the class declaration can stay as it is. The returned function keeps that reference until the release. This is as safe as the present capture of this, because QtBaseDatabase requires that no thread holds the connection's lock when the object goes. The comments that describe RESET and the lack of callbacks stop being true and have to be rewritten with the code.

A test needs a real server, since the logic lives in SQL. It should run SHOW lock_timeout while the connection is held and again after the release, for a session without a limit, one with a shorter plain SET, one with a longer plain SET, and one whose limit comes from a role or connection default. The same cases belong to both lock functions. One more case should take each lock without a WaitBound and find the setting untouched. As the time left shrinks while the test runs, a limit taken from the deadline should be checked as a range above 0 and no greater than the bound.

@@ -3,7 +3,9 @@
  * cancelling, through libpq on the driver's own handle. connectionOpened ties the notice handler
  * and a new cancel object to the session just opened. Two mutexes divide the work: m_mutex goes to
  * the lock objects callers hold around their statements, while m_cancelMutex guards only the
- * cancel object, so that a cancel need not wait for the connection's holder.
+ * cancel object, so that a cancel need not wait for the connection's holder. While a connection is
+ * held under a WaitBound, the session's lock_timeout is at most the time left, whichever function
+ * took the lock; the release puts the session's own value back.
  */
 #include "core/db/qtpsql/QtPsqlDatabase.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <chrono>
 
 namespace qel::db {
@@ -35,6 +40,54 @@
     // break its first user.
     static std::atomic<unsigned long long> connectionNumber{0};
     return QStringLiteral("QPSQL") + QString::number(++connectionNumber);
+}
+
+// Where the session keeps its own lock_timeout while a holder's limit stands in for it. The server
+// takes any two-part name as a text setting of the session, without a declaration.
+constexpr const char* savedLockTimeout = "qel.saved_lock_timeout";
+
+// Limits the server's lock waits to the given time, unless the session's own limit is shorter, and
+// saves what restoreLockTimeoutSql needs. Both in one statement: it costs one round trip, as a plain
+// SET does, and a failure leaves neither half done.
+std::string limitLockTimeoutSql(long long milliseconds)
+{
+    const std::string limit = std::to_string(milliseconds);
+    // pg_settings gives lock_timeout as a bare number of milliseconds, where 0 means no limit. Its
+    // source is 'session' after a plain SET; any other value is the default that a reset brings
+    // back, and is saved as the empty text.
+    return std::string("SELECT set_config('") + savedLockTimeout
+        + "', CASE source WHEN 'session' THEN setting ELSE '' END, false),"
+          " set_config('lock_timeout', CASE WHEN CAST(setting AS bigint) BETWEEN 1 AND "
+        + limit + " THEN setting ELSE '" + limit
+        + "' END, false)"
+          " FROM pg_settings WHERE name = 'lock_timeout'";
+}
+
+// Puts back what limitLockTimeoutSql saved. set_config with NULL does what RESET does; NULL comes from
+// the empty text and, in a session that saved nothing, from the unknown name.
+std::string restoreLockTimeoutSql()
+{
+    return std::string("SELECT set_config('lock_timeout', NULLIF(current_setting('") + savedLockTimeout
+        + "', true), ''), false)";
+}
+
+// Run once the connection is held: under a WaitBound, limits how long the holder's statements wait for
+// a table another client holds. Returns the function that undoes it, empty when nothing was changed.
+std::function<void()> limitLockWaits(QtPsqlDatabase& database)
+{
+    const auto bound = WaitBound::deadline();
+    if (!bound || !database.isConnected()) {
+        return {};
+    }
+    // At least 1, because 0 would switch the timeout off: 2.5 s left is sent as 2500, 0.4 ms or a
+    // deadline already past as 1.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*bound - std::chrono::steady_clock::now());
+    // Watched as the holder's own statements are: a loss met here is told with its text.
+    if (!database.createStatement()->execute(limitLockTimeoutSql(std::max<long long>(1, left.count())))) {
+        return {};
+    }
+    return [&database] { database.createStatement()->execute(restoreLockTimeoutSql()); };
 }
 
 // The argument is the connection's name, which lives as long as the driver's connection.
@@ -83,38 +136,17 @@
     }
 }
 
-// The lock object gets two callbacks: one returns a reason, empty while connected; the other sets
-// the server's limit and returns the function that undoes it, or an empty one when there is
-// nothing to undo.
+// The lock object gets two callbacks: one returns a reason, empty while connected; the other is
+// limitLockWaits, whose result the lock object runs before it releases the mutex.
 LockDatabase QtPsqlDatabase::lockConnection(const qelcore::SourceLocation& location)
 {
     if (givenUp()) {
         return LockDatabase(m_mutex, connectionName(), LockDatabase::Refused{}, location);
     }
-    // Under a WaitBound a statement waits for a table another client holds no longer than the bound: the server's
-    // lock_timeout is set for the holder and reset at the release.
     return LockDatabase(
         m_mutex, connectionName(), true, location,
         [this] { return isConnected() ? std::string() : std::string("the database is not connected"); },
-                        [this]() -> std::function<void()> {
-                            const auto bound = WaitBound::deadline();
-                            if (!bound || !isConnected()) {
-                                return {};
-                            }
-                            // Whole milliseconds, the unit the server assumes for a bare number.
-                            // At least 1, because 0 would switch the timeout off: 2.5 s left is
-                            // sent as 2500, 0.4 ms or a deadline already past as 1.
-                            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                *bound - std::chrono::steady_clock::now());
-                            // Watched as the holder's own statements are: a loss met here is told with its text.
-                            if (!createStatement()->execute("SET lock_timeout = "
-                                                            + std::to_string(std::max<long long>(1, left.count())))) {
-                                return {};
-                            }
-                            // RESET returns to the session's default, so a lock_timeout set
-                            // earlier by a plain SET does not come back.
-                            return [this] { createStatement()->execute("RESET lock_timeout"); };
-                        });
+        [this] { return limitLockWaits(*this); });
 }
 
 LockDatabase QtPsqlDatabase::lockConnectionWithoutTimeout(const qelcore::SourceLocation& location)
@@ -122,8 +154,10 @@
     if (givenUp()) {
         return LockDatabase(m_mutex, connectionName(), LockDatabase::Refused{}, location);
     }
-    // No callbacks here: a WaitBound leaves the server's lock_timeout as it is.
-    return LockDatabase(m_mutex, connectionName(), false, location);
+    // The mutex is tried only once, so no reason is needed to end a wait for it; the holder's statements
+    // may still wait in the server, and a WaitBound limits them as in lockConnection.
+    return LockDatabase(m_mutex, connectionName(), false, location, {},
+                        [this] { return limitLockWaits(*this); });
 }
 
 std::unique_ptr<SqlStatement> QtPsqlDatabase::createStatement()
